The thread benchmarks print each ratio next to its limit, but the program exits with status 0 whatever the numbers say. A script or a developer therefore has to read and compare every line to learn that a limit was broken. Add a `--check-limits` option. With it, the program should exit with status 1 when a ratio is over its limit, and also when a ratio was not measured, and name each such ratio on standard error. Without the option, the printed ratio lines and the exit status must stay exactly as they are now.

At present `main` runs the benchmarks, prints nine ratio lines with one `std::printf` each, and ends with `return 0`. Every line carries a value and a limit, yet no code compares the two. The limit is only text inside a format string, except for `cycle_cpu_4x200MB_vs_sync`, where it is computed from the two-thread baseline. A run in which `open_blocked_200MB_vs_sync` comes out at 0.350 against 0.10 therefore ends just as successfully as a good one.

The need is for a verdict that a script can act on. The program already has both numbers at the moment it prints them, so this is the right place to compare them. Otherwise a script has to parse the lines, and it must also know which values are not measurements at all.

I make the check an option instead of the default. Whoever runs the program today gets status 0, and a wrapper may treat any other status as a crash. These ratios also depend on the machine, so someone exploring on a busy laptop should not get a failure that they did not ask for. With `--check-limits` absent, the new code returns 0 and writes nothing extra.

The nine print statements repeat the same shape, so I route them through one small class, `RatioLines`. It is told at construction whether to check, prints a line and remembers whether all limits held. The alternative is to keep the `printf` calls and add a comparison after each one, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. With a single call, the number that is printed is also the number that is enforced.

The printed text must not change. The present lines use three decimals for most values and four for the pass_blocked, append_blocked and replace_blocked ratios, so the number of decimals becomes a parameter. All limits have two decimals today, including the computed one, so `%.2f` reproduces them: 0.10 still prints as `0.10` and 1.00 as `1.00`. The `baseline` line has no limit, so it keeps its own `printf` and its place between the others.

Rounding needs a decision. Suppose `cycle_blocked_4x200MB_vs_sync` is 0.1004. The line says `0.100 limit 0.10`, which any reader takes as kept, while a comparison of the raw doubles would call it broken. I compare the numbers as printed, by formatting both into buffers and converting them back. So 0.1004 passes, and 0.1006, shown as `0.101`, fails. The same holds for the computed limit: a two-thread baseline of 1.27 gives 1.397, shown as `1.40`, and a ratio of 1.398 is then within it. The cost is a tolerance of half a unit in the last printed digit, which is probably far below the noise of these measurements.

The other decision concerns ratios without a measurement. `RatioReporter::ratio` returns -1 when either benchmark did not run, which is what happens when a benchmark filter leaves one out. `appendPeak` and `closeWait` are passed in directly, and they start at 0, so they stay at 0 when their benchmark is left out. Both -1 and 0 are below every limit, so a plain comparison would count them as passes. A genuine measurement is a positive time or amount of memory, so the check treats any value of 0 or less as not measured.

I let an unmeasured ratio fail the check. The consequence is that a filtered run with `--check-limits` exits with status 1 even if the ratios it did measure are fine. I accept that because the option answers whether the limits hold, and a run that measured half of them cannot say yes. The messages distinguish the two cases, so a person running a subset still sees whether one of the measured ratios is over. A benchmark that stops with an error probably reports a time of 0, and it would be caught by the same rule, though that depends on the benchmark library and still has to be checked.

The messages go to standard error. The comment at the top of the file promises that the last lines printed are the ratio lines, and something may read standard output on that basis. With the extra text on the other stream, standard output is the same with and without the option. I add the option to that comment, since it is the only description of the program's output.

For reading the option, `QCoreApplication::arguments()` is enough, because the `QApplication` already exists at that point and receives the same `argc` and `argv`. I read it right after `benchmark::Initialize`, which takes its own flags out of the arguments and should leave this one alone. An argument that nobody knows is ignored today, and I leave that as it is, because rejecting it could break an existing command line.

The class uses `std::snprintf`, `std::fprintf` and `std::atof`, so I include `<cstdio>` and `<cstdlib>` explicitly. The conversion back with `std::atof` happens in the same process as the formatting, so both use the same locale. That matters because a Qt application may adopt the user's locale, in which the decimal separator can be a comma.

A test should pin down the judgement with fixed values instead of real timings. At three decimals and a limit of 0.10, 0.1004 keeps status 0 and 0.1006 gives 1. Values of -1 and 0 give status 1 when checking and status 0 when not. One bad ratio followed by good ones must still end in 1, since the failure is remembered and never reset. It is also worth comparing the standard output lines for the same values with and without the option, as they have to be identical.

@@ -24,6 +24,10 @@
 //                          memory is back and three other documents showed their new lines,
 //                          against the refresh interval (one second)
 // The last lines printed are "ratio NAME VALUE limit LIMIT".
+//
+// With --check-limits the program exits with status 1 when a ratio is over its limit or was
+// not measured (its benchmarks were filtered out, say), and names each such ratio on
+// standard error. Without it the exit status says nothing about the ratios.
 
 #include "benchclock.h"
 #include "benchhost.h"
@@ -50,6 +54,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -426,6 +432,40 @@
 BENCHMARK(BM_ReplaceBlocked)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseDuringRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the ratio lines and, when asked to check them, tells on standard error of each ratio
+// that is over its limit or was not measured.
+class RatioLines {
+public:
+    explicit RatioLines(bool check)
+        : m_check(check) {}
+
+    // Prints one line, the value with `digits` decimals. The numbers are compared as printed,
+    // so that the verdict is the one a reader of the line comes to.
+    void print(const char *name, double value, int digits, double limit) {
+        char shown[32];
+        char shownLimit[32];
+        std::snprintf(shown, sizeof shown, "%.*f", digits, value);
+        std::snprintf(shownLimit, sizeof shownLimit, "%.2f", limit);
+        std::printf("ratio %s %s limit %s\n", name, shown, shownLimit);
+        if (!m_check)
+            return;
+        if (value <= 0) { // -1 from the reporter, or a maximum still at its initial 0
+            std::fprintf(stderr, "%s was not measured\n", name);
+            m_kept = false;
+        } else if (std::atof(shown) > std::atof(shownLimit)) {
+            std::fprintf(stderr, "%s is over its limit: %s > %s\n", name, shown, shownLimit);
+            m_kept = false;
+        }
+    }
+
+    // 1 when a checked ratio was over its limit or not measured, else 0.
+    int exitStatus() const { return m_kept ? 0 : 1; }
+
+private:
+    const bool m_check;
+    bool m_kept = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -433,30 +473,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioLines lines(QCoreApplication::arguments().contains(QStringLiteral("--check-limits")));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ratio cycle_blocked_4x200MB_vs_sync %.3f limit 0.10\n",
-                reporter.ratio("BM_CycleBlocked", "BM_CycleSync"));
-    std::printf("ratio open_blocked_200MB_vs_sync %.3f limit 0.10\n",
-                reporter.ratio("BM_OpenBlocked", "BM_OpenSync"));
-    std::printf("ratio open_painted_200MB_vs_read %.3f limit 1.20\n",
-                reporter.ratio("BM_OpenPainted", "BM_ReadFresh"));
+    lines.print("cycle_blocked_4x200MB_vs_sync",
+                reporter.ratio("BM_CycleBlocked", "BM_CycleSync"), 3, 0.10);
+    lines.print("open_blocked_200MB_vs_sync",
+                reporter.ratio("BM_OpenBlocked", "BM_OpenSync"), 3, 0.10);
+    lines.print("open_painted_200MB_vs_read",
+                reporter.ratio("BM_OpenPainted", "BM_ReadFresh"), 3, 1.20);
     // Two compares at once each take longer than one alone, in processor time, where they
     // share the memory bus (and, on a virtual machine, the host's cores): the background
     // cycle may cost 10% over what the same read and compare cost the machine on two threads.
     const double twoThreads = reporter.ratio("BM_CompareCpuTwoThreads", "BM_CompareCpuOneThread");
     std::printf("baseline compare_cpu_4x200MB_two_threads_vs_one %.3f\n", twoThreads);
-    std::printf("ratio cycle_cpu_4x200MB_vs_sync %.3f limit %.2f\n",
-                reporter.ratio("BM_CycleCpuBackground", "BM_CycleCpuSync"),
+    lines.print("cycle_cpu_4x200MB_vs_sync",
+                reporter.ratio("BM_CycleCpuBackground", "BM_CycleCpuSync"), 3,
                 1.10 * qMax(1.0, twoThreads));
-    std::printf("ratio pass_blocked_200MB_vs_read %.4f limit 0.02\n",
-                reporter.ratio("BM_PassBlocked", "BM_ReadFresh"));
-    std::printf("ratio append_blocked_200MB_vs_read %.4f limit 0.05\n",
-                reporter.ratio("BM_AppendBlocked", "BM_ReadFresh"));
-    std::printf("ratio append_peak_200MB_vs_text %.3f limit 1.10\n", appendPeak);
-    std::printf("ratio replace_blocked_200MB_vs_read %.4f limit 0.10\n",
-                reporter.ratio("BM_ReplaceBlocked", "BM_ReadFresh"));
-    std::printf("ratio close_during_read_1GB_vs_interval %.3f limit 1.00\n", closeWait);
-    return 0;
-}
+    lines.print("pass_blocked_200MB_vs_read",
+                reporter.ratio("BM_PassBlocked", "BM_ReadFresh"), 4, 0.02);
+    lines.print("append_blocked_200MB_vs_read",
+                reporter.ratio("BM_AppendBlocked", "BM_ReadFresh"), 4, 0.05);
+    lines.print("append_peak_200MB_vs_text", appendPeak, 3, 1.10);
+    lines.print("replace_blocked_200MB_vs_read",
+                reporter.ratio("BM_ReplaceBlocked", "BM_ReadFresh"), 4, 0.10);
+    lines.print("close_during_read_1GB_vs_interval", closeWait, 3, 1.00);
+    return lines.exitStatus();
+}
